The code that builds the JSON picture of the open windows is hard to extend. One function reads combo boxes, lists and tab controls in a single run of nested loops, the timestamp format is spelled out twice, and the conversion of a list of strings is repeated. It also reads the check state of every row of a list that has no check boxes, then throws the result away. Give each of these jobs one clear home and do only the reading that is reported. The JSON must stay exactly as it is, because automation clients read it.

The state answer is what an automation client sees of the program, so its shape matters more than the code that produces it. describeState is called when an automation request is answered, and that call passes the returned object straight on. I therefore treat this as a restructuring: the same keys, the same values and the same array orders must come out, and only the way they are gathered may change.

The main trouble is in describeControl. After the checked and readonly keys, which take a line or two each, it goes into three blocks that build arrays. The combo box block loops over items, the list block loops over columns, then over rows with a nested loop over cells, then over the selection, and the tab block loops over texts. Local names such as columns, rows, checked, selected, items and tabs all live inside one function body, and somebody who wants to change how a list is reported has to find the list part between two unrelated ones.

The list block also does work that nobody sees. It appends l->isRowChecked(r) to checked for each row, and only at the end does it ask l->hasCheckBoxes() whether the array is wanted. The existing comment says as much: the states are gathered for every row but reported only for a list with check boxes. That comment explains an awkward order of work instead of a rule of the output.

Two smaller repetitions belong to the same clean-up. The literal yyyy-MM-ddTHH:mm:ss stands in timeText and again where the value of a QDateTimeEdit is written. A client presumably parses both with the same code, so they should not be able to drift apart. The loop that turns std::string values into a QJsonArray through QString::fromStdString is also written twice, once for tab->tabTexts() and once for box->buttonTexts().

I give the combo box, the list and the tab control a function each: addComboKeys, addListKeys and addTabKeys. Each takes the QJsonObject under construction and a const reference to the widget. The casts stay in describeControl, so that function still shows at a glance which classes contribute keys, and each helper can rely on a widget of the right class. The const references also state that describing a control does not change it; the accessors used are const members, so this compiles without any change to the control classes.

An alternative is to let each helper return its own QJsonObject and merge it into the common keys. That needs a merging loop and hides the fact that all keys land in one flat object. Another is a switch on tpl.kind in place of the casts. I reject that because the present keys depend on the widget's class, and a switch would quietly tie them to the template instead. A table of handlers by class would be heavier than three function calls deserve.

I leave the progress bar block where it is. It copies single values from the widget without any loop, so a separate function would only add a name to follow. The same goes for readonly and for the value of a date-time control, which are one assignment each. The rule I write into the opening comment is that the classes whose keys need loops have a function of their own, and that is easy to apply when another control class arrives.

Inside the list part I split further. columnsJson gives the title and width objects, and rowJson gives the cells of one row. rowJson keeps the bound std::max(1, list.columnCountInUse()) together with its comment, because that is a real edge case: a list with no columns and one row "A" has a column count of 0, the bound becomes 1, and the row is reported as ["A"]. Both the present loop and the new one give that result. Writing the bound as the plain column count would turn the row into an empty array.

For the check states, addListKeys writes columns, rows and selected first and returns when hasCheckBoxes() is false. Only after that does it loop over the rows and call isRowChecked. Take a list of 500 rows without check boxes. The present lines call isRowChecked 500 times and fill an array of 500 values that is never stored, while the new lines make none of those calls. In both cases the object has no checked key.

Take a list of two rows with check boxes, the first of them ticked. The present lines store checked as [true, false], and the new lines build the same array in the same row order. With check boxes and no rows at all, both store an empty array, so the key is still present. That distinction is worth keeping, since a client may use the presence of checked to tell the two sorts of list apart.

The time format moves into momentText, which takes a QDateTime. timeText still converts the seconds with QDateTime::fromSecsSinceEpoch and then passes the result to momentText, and the date-time control passes d->dateTime(). A control that holds 5 March 2024, 07:08:09 gives 2024-03-05T07:08:09 before and after. The remark about local time stays with timeText, where the conversion happens, and the remark about the missing zone mark goes with the format, because it holds for both users of it.

textsJson replaces the two string loops. It takes a const std::vector<std::string>&, which is what tabTexts() and buttonTexts() return, and it keeps the order of the vector. Buttons whose texts are OK and Cancel therefore still come out as ["OK", "Cancel"], and an empty vector still gives an empty array. With that in place the record of a message box is a single expression, so I move it into describeMessageBox beside describeWindow. The loop in describeState then only decides what sort of window it has. The dialog key stays QJsonValue::Null and the class stays MessageBox.

The order in which addListKeys assigns its keys has no effect on the result, because QJsonObject keeps its keys sorted, not in insertion order. I include <algorithm>, <string> and <vector> directly, since std::max, std::string and std::vector are now named in this code and it should not lean on other headers for them.

A test should pin the output, not the helpers. The useful cases are a list without columns, a list with check boxes and one without, a combo box with no choice whose index is -1, a tab control with several tabs, a date-time control with a known value, and a message box on the window stack. For each, the whole object should be compared with the expected one, so that a missing key and an extra key both show up. Such a test should hold on the present code as well as on the new code, which is the point of a change that keeps the JSON as it is.

@@ -3,7 +3,8 @@
  * no state of its own. describeState walks the window stack: a message box gets a short record of
  * text and buttons, while a dialog goes to describeWindow, which calls describeControl for each
  * pair of template and widget. The template supplies a control's id and type, and the widget
- * supplies what it shows now. Keys beyond the common six depend on the widget's class.
+ * supplies what it shows now. Keys beyond the common six depend on the widget's class; the classes
+ * whose keys need loops (combo box, list, tab control) have an add...Keys function each.
  */
 #include "platform/automationstate.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // The last two numbers are a size, not a corner: a rectangle at 10, 20 that is 100 wide and 30
@@ -29,10 +33,23 @@
     return QJsonArray{r.x(), r.y(), r.width(), r.height()};
 }
 
-// Qt converts the seconds to the computer's local time zone, and the text carries no zone mark, so
-// the same count reads differently on computers in different zones.
+// Keeps the order of the texts.
+QJsonArray textsJson(const std::vector<std::string>& texts) {
+    QJsonArray array;
+    for (const auto& text : texts)
+        array.append(QString::fromStdString(text));
+    return array;
+}
+
+// The one format in which a moment is given to the reader of the JSON. It carries no zone mark.
+QString momentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Qt converts the seconds to the computer's local time zone, so the same count reads differently
+// on computers in different zones.
 QString timeText(std::int64_t seconds) {
-    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return momentText(QDateTime::fromSecsSinceEpoch(seconds));
 }
 
 // Works from the template's kind, not the widget's class. Some kinds share a name, so a reader of
@@ -97,6 +114,58 @@
     return {};
 }
 
+void addComboKeys(QJsonObject& c, const QComboBox& combo) {
+    QJsonArray items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(combo.itemText(i));
+    c["items"] = items;
+    // The index is -1 when nothing is chosen.
+    c["index"] = combo.currentIndex();
+}
+
+QJsonArray columnsJson(const ListView& list) {
+    QJsonArray columns;
+    for (int i = 0; i < list.columnCountInUse(); ++i)
+        columns.append(QJsonObject{{"title", QString::fromStdString(list.columnTitle(i))},
+                                   {"width", list.columnWidthAt(i)}});
+    return columns;
+}
+
+// A row keeps its first text even before a column exists, so at least one cell is read: with no
+// columns, a row "A" still gives ["A"].
+QJsonArray rowJson(const ListView& list, int row) {
+    QJsonArray cells;
+    for (int col = 0; col < std::max(1, list.columnCountInUse()); ++col)
+        cells.append(QString::fromStdString(list.itemText(row, col)));
+    return cells;
+}
+
+void addListKeys(QJsonObject& c, const ListView& list) {
+    QJsonArray rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        rows.append(rowJson(list, r));
+    QJsonArray selected;
+    // Row numbers come in ascending order, not in the order the rows were selected.
+    for (int r : list.selectedRows())
+        selected.append(r);
+    c["columns"] = columnsJson(list);
+    c["rows"] = rows;
+    c["selected"] = selected;
+    // Without check boxes the states would be a row of meaningless false values, so the key is
+    // left out.
+    if (!list.hasCheckBoxes())
+        return;
+    QJsonArray checked;
+    for (int r = 0; r < list.rowCount(); ++r)
+        checked.append(list.isRowChecked(r));
+    c["checked"] = checked;
+}
+
+void addTabKeys(QJsonObject& c, const TabControl& tab) {
+    c["tabs"] = textsJson(tab.tabTexts());
+    c["index"] = tab.currentIndex();
+}
+
 // Starts with the keys common to all controls, then adds more for each class the widget can be
 // cast to. A failed qobject_cast gives null, so that block is skipped and its keys are absent.
 QJsonObject describeControl(const ControlTemplate& tpl, QWidget* widget) {
@@ -115,53 +184,16 @@
         c["checked"] = b->isChecked();
     if (auto* e = qobject_cast<QLineEdit*>(widget))
         c["readonly"] = e->isReadOnly();
-    if (auto* cb = qobject_cast<QComboBox*>(widget)) {
-        QJsonArray items;
-        for (int i = 0; i < cb->count(); ++i)
-            items.append(cb->itemText(i));
-        c["items"] = items;
-        // The index is -1 when nothing is chosen.
-        c["index"] = cb->currentIndex();
-    }
-    if (auto* l = qobject_cast<ListView*>(widget)) {
-        QJsonArray columns;
-        for (int i = 0; i < l->columnCountInUse(); ++i)
-            columns.append(QJsonObject{{"title", QString::fromStdString(l->columnTitle(i))},
-                                       {"width", l->columnWidthAt(i)}});
-        QJsonArray rows;
-        QJsonArray checked;
-        for (int r = 0; r < l->rowCount(); ++r) {
-            QJsonArray cells;
-            // A row keeps its first text even before a column exists, so at least one cell is
-            // read: with no columns, a row "A" still gives ["A"].
-            for (int col = 0; col < std::max(1, l->columnCountInUse()); ++col)
-                cells.append(QString::fromStdString(l->itemText(r, col)));
-            rows.append(cells);
-            checked.append(l->isRowChecked(r));
-        }
-        QJsonArray selected;
-        // Row numbers come in ascending order, not in the order the rows were selected.
-        for (int r : l->selectedRows())
-            selected.append(r);
-        c["columns"] = columns;
-        c["rows"] = rows;
-        c["selected"] = selected;
-        // The states were gathered for every row above, but are reported only for a list with
-        // check boxes; otherwise they would be a row of meaningless false values.
-        if (l->hasCheckBoxes())
-            c["checked"] = checked;
-    }
-    if (auto* tab = qobject_cast<TabControl*>(widget)) {
-        QJsonArray tabs;
-        for (const auto& s : tab->tabTexts())
-            tabs.append(QString::fromStdString(s));
-        c["tabs"] = tabs;
-        c["index"] = tab->currentIndex();
-    }
+    if (auto* cb = qobject_cast<QComboBox*>(widget))
+        addComboKeys(c, *cb);
+    if (auto* l = qobject_cast<ListView*>(widget))
+        addListKeys(c, *l);
+    if (auto* tab = qobject_cast<TabControl*>(widget))
+        addTabKeys(c, *tab);
     // A fixed format for programs to read; the text key holds the same moment as the control
     // displays it.
     if (auto* d = qobject_cast<QDateTimeEdit*>(widget))
-        c["value"] = d->dateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+        c["value"] = momentText(d->dateTime());
     if (auto* p = qobject_cast<QProgressBar*>(widget)) {
         // A QProgressBar that has been reset holds a value one below its minimum, so a range of 0
         // to 100 can report -1.
@@ -194,6 +226,14 @@
                        {"focus", dialog.focusId()},
                        {"controls", controls}};
 }
+
+// A message box is not built from a dialog template, so it has no dialog id to give.
+QJsonObject describeMessageBox(const MessageBoxDlg& box) {
+    return QJsonObject{{"dialog", QJsonValue::Null},
+                       {"class", "MessageBox"},
+                       {"text", QString::fromStdString(box.messageText())},
+                       {"buttons", textsJson(box.buttonTexts())}};
+}
 } // namespace
 
 QJsonObject describeState(UiContext& ui) {
@@ -202,13 +242,7 @@
         // Message boxes are tested first and get a null dialog id. A window that is neither a
         // message box nor a Dialog is left out, so the array can be shorter than the stack.
         if (auto* box = dynamic_cast<MessageBoxDlg*>(window)) {
-            QJsonArray buttons;
-            for (const auto& b : box->buttonTexts())
-                buttons.append(QString::fromStdString(b));
-            windows.append(QJsonObject{{"dialog", QJsonValue::Null},
-                                       {"class", "MessageBox"},
-                                       {"text", QString::fromStdString(box->messageText())},
-                                       {"buttons", buttons}});
+            windows.append(describeMessageBox(*box));
         } else if (auto* dialog = dynamic_cast<Dialog*>(window)) {
             windows.append(describeWindow(*dialog));
         }
